The MIDI event tests check a writer mostly by reading back the field it has just set. A writer that also damages a neighbouring byte can pass, and so can one that writes past the end of a short event, because the reader answers -1 there anyway. Please make the tests pin the complete message after writes: each writer changes its own field and nothing else, the status writers behave for all four named kinds on all sixteen channels, and short events leave the memory beyond their size untouched. Also cover assigning from a real source block.

The contract for the writers has two halves. A writer sets its own field, and it leaves the rest of the message as it was. The present checks are good at the first half and weak at the second. After SetControlChange in WritersMaskTheirFields, for example, only byte 0 is compared with 0xB1, and nothing looks at the two data bytes afterwards.

That gap has concrete consequences. Just before SetControlChange the message holds 0x91, 5, 72. If the function set the status to 0xB1 and also zeroed both data bytes, the present check would still pass, since it only asks for 0xB1 at index 0. With the whole message compared, the expected value is 0xB1, 5, 72, and a result of 0xB1, 0, 0 fails with both sequences printed.

The earlier half of the same test has a related blind spot. It reads the data values back through GetData1 and GetData2, so a writer that stored 0x85 unmasked would pass if the reader happened to mask. The test is about writers masking, so the stored bytes are what should be compared. I keep the two reader checks and widen the status check to the full 0x91, 5, 72.

The second weakness is in the short-event case. The test shrinks the event to two bytes, calls SetData2 with 5 and then expects -1 from GetData2. That answer follows from the event's size alone, so it says nothing about whether the writer kept its hands off the third byte. The one behaviour the call is meant to prove is the one the check cannot observe.

To observe it, the test needs memory that lies beyond the event's size but is still legal to read. CMIDIEvent already offers that through Attach with false for ownership: a three-byte stack array can be attached with a smaller size, and the array can be inspected directly afterwards. Reading past GetSize on an owned block would be the alternative, but it relies on how SetSize manages its storage when it shrinks, and a test has no business assuming that.

I run that case for sizes 0, 1 and 2 over an array that starts as 0x92, 10, 20, and call the four writers each time. At size 2 the array must end as 0xB5, 30, 20. If SetData2 ignored the size, the last byte would become 40 and the check would fail, whereas the present approach would still see -1 and pass. At size 1 only the status may change, giving 0xB5, 10, 20, and at size 0 the array must keep its starting values.

The same loop is a natural place to ask the readers as well. The channel must read as 5 once there is a status byte and as -1 at size 0, while GetData1 gives 30 at size 2 and -1 below that. GetData2 is -1 at all three sizes. This ties the boundary of each reader to the boundary of the matching writer, so an off-by-one in either one shows up at the size where it matters.

For comparing messages I want one small helper that copies the event's bytes into a std::vector. Comparing vectors also compares the length, and GoogleTest prints both sides on a mismatch. A helper that did the EXPECT calls itself would report its own line number instead of the caller's unless every call were wrapped in SCOPED_TRACE, so returning a value is simpler. An empty event is fine too, because a null pointer plus a size of 0 is a valid empty range.

Isolation matters as much as the comparison. When several writers run in sequence over a message that starts with zero data bytes, a stray clear by one of them can be hidden by the next. I therefore give each writer its own run from the same note on, 0x96, 0x3C, 0x55, in which no byte is zero. SetChannel with 9 must then give 0x99 with the data untouched, and SetData1 with 0x11 must give 0x96, 0x11, 0x55.

The status byte deserves a broader check, because two fields share it and each writer must preserve the other's nibble. I go through the four statuses that have a named kind, 0x80, 0x90, 0xB0 and 0xC0, and all sixteen channels. Each message starts on channel 15 minus the target, so SetChannel has to clear bits as well as set them. A writer that merely ORs the new channel in would turn 0x9F into 0x9F when asked for channel 0, and the check would catch it.

I limit that loop to statuses with a named kind on purpose. For a system message such as 0xF8 the low nibble is not a channel, so fixing what SetChannel does there would promise something nobody has decided. In the same spirit I leave the third byte unchecked when a shrunk event grows again, as the existing comment there says.

On the buffer side, Assign is only exercised with a null source. Its declaration also promises a copy from a real source, and the important property is that the copy is independent. Assigning 0x91, 60, 100 and then applying SetChannel with 6, SetControlChange and SetData1 with 7 must leave the event at 0xB6, 7, 100 while the source array keeps its original three bytes. If Assign kept the caller's pointer, the second comparison would fail.

Two existing checks become shorter or stronger with the same helper. The zeroed-block loop turns into a single comparison with three zeros, which still covers the size that ASSERT_EQ tests today. The borrowed-block test currently looks only at the value 99 in the last byte after the event is destroyed. I let it write the channel and the first data byte as well, so the complete array must read 0xB4, 7, 99.

All expectations follow from the declared contract of the fields and the buffer, together with the masking rules the tests already state, so production code has no reason to change. The only new dependency is the standard vector header. The description at the top of the tests should mention the whole-message comparison and the borrowed block, since otherwise a reader would not know why the short-event case is built on a stack array.

@@ -1,12 +1,16 @@
 /*
  * Checks the free functions that read and write the fields of a raw MIDI event, together with the
  * event's own buffer handling. Fill writes three raw bytes, the readers decode them, and the
- * writers change single fields in place. Missing bytes are covered too: readers answer -1 and
- * writers do nothing when the event is too short for the field.
+ * writers change single fields in place. Bytes copies the whole message out, so a writer is also
+ * checked for the bytes it must leave alone. Missing bytes are covered too: readers answer -1 and
+ * writers do nothing when the event is too short for the field. A borrowed block that is longer
+ * than its event shows that nothing is written past the end.
  */
 #include "Orchid/Audio/MIDI/MIDIEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Orchid {
 namespace Audio {
@@ -22,6 +26,14 @@
   bytes[0] = status;
   bytes[1] = data1;
   bytes[2] = data2;
+}
+
+using ByteList = std::vector<unsigned char>;
+
+// The whole message, so that one comparison covers its length and every byte.
+ByteList Bytes(const CMIDIEvent& event)
+{
+  return ByteList(event.GetData(), event.GetData() + event.GetSize());
 }
 
 TEST(MIDIEventTest, EmptyEventReadsAsNothingAndIgnoresWrites)
@@ -69,6 +81,43 @@
   }
 }
 
+TEST(MIDIEventTest, EachWriterLeavesOtherFieldsAlone)
+{
+  CMIDIEvent event;
+  // Every step starts again from the same note on. None of its bytes is zero, so a byte that a
+  // writer clears by mistake shows up.
+  Fill(event, 0x96, 0x3C, 0x55);
+  SetChannel(event, 9);
+  EXPECT_EQ((ByteList{0x99, 0x3C, 0x55}), Bytes(event));
+  Fill(event, 0x96, 0x3C, 0x55);
+  SetControlChange(event);
+  EXPECT_EQ((ByteList{0xB6, 0x3C, 0x55}), Bytes(event));
+  Fill(event, 0x96, 0x3C, 0x55);
+  SetData1(event, 0x11);
+  EXPECT_EQ((ByteList{0x96, 0x11, 0x55}), Bytes(event));
+  Fill(event, 0x96, 0x3C, 0x55);
+  SetData2(event, 0x22);
+  EXPECT_EQ((ByteList{0x96, 0x3C, 0x22}), Bytes(event));
+}
+
+TEST(MIDIEventTest, StatusWritersOnEveryNamedKindAndChannel)
+{
+  const int statuses[] = {0x80, 0x90, 0xB0, 0xC0};
+  for (int status : statuses) {
+    for (int channel = 0; channel < 16; ++channel) {
+      CMIDIEvent event;
+      // The old channel has exactly the bits that the new one lacks, so the writer has to clear
+      // bits as well as set them.
+      Fill(event, static_cast<unsigned char>(status | (15 - channel)), 0x3C, 0x55);
+      SetChannel(event, channel);
+      EXPECT_EQ(channel, GetChannel(event));
+      EXPECT_EQ(status | channel, event.GetData()[0]);
+      SetControlChange(event);
+      EXPECT_EQ((ByteList{static_cast<unsigned char>(0xB0 | channel), 0x3C, 0x55}), Bytes(event));
+    }
+  }
+}
+
 TEST(MIDIEventTest, WritersMaskTheirFields)
 {
   CMIDIEvent event;
@@ -78,13 +127,13 @@
   SetChannel(event, 17);
   SetData2(event, 200);
   SetData1(event, 0x85);
-  EXPECT_EQ(0x91, event.GetData()[0]);
+  EXPECT_EQ((ByteList{0x91, 5, 72}), Bytes(event));
   EXPECT_EQ(72, GetData2(event));
   EXPECT_EQ(5, GetData1(event));
   // Only the upper half of the status byte is replaced, so channel 1 survives and 0x91 becomes
   // 0xB1.
   SetControlChange(event);
-  EXPECT_EQ(0xB1, event.GetData()[0]);
+  EXPECT_EQ((ByteList{0xB1, 5, 72}), Bytes(event));
 }
 
 TEST(MIDIEventTest, ShortEventsReportMissingDataBytes)
@@ -96,6 +145,7 @@
   EXPECT_EQ(10, GetData1(event));
   EXPECT_EQ(-1, GetData2(event));
   SetData2(event, 5);
+  EXPECT_EQ((ByteList{0xB2, 10}), Bytes(event));
   EXPECT_EQ(-1, GetData2(event));
   // Growing again keeps the first two bytes. The third is not checked, since nothing here fixes
   // its value.
@@ -104,13 +154,46 @@
   EXPECT_EQ(10, GetData1(event));
 }
 
+TEST(MIDIEventTest, ShortEventsLeaveMemoryPastTheirEndAlone)
+{
+  for (int size = 0; size < 3; ++size) {
+    // The block is longer than the event, so a write past the event's size lands in a byte that
+    // can still be checked here.
+    unsigned char bytes[3] = {0x92, 10, 20};
+    CMIDIEvent event;
+    ASSERT_EQ(size, event.Attach(bytes, size, false));
+    SetChannel(event, 5);
+    SetControlChange(event);
+    SetData1(event, 30);
+    SetData2(event, 40);
+    EXPECT_EQ(size > 0 ? 0xB5 : 0x92, bytes[0]) << size;
+    EXPECT_EQ(size > 1 ? 30 : 10, bytes[1]) << size;
+    EXPECT_EQ(20, bytes[2]) << size;
+    EXPECT_EQ(size > 0 ? 5 : -1, GetChannel(event)) << size;
+    EXPECT_EQ(size > 1 ? 30 : -1, GetData1(event)) << size;
+    EXPECT_EQ(-1, GetData2(event)) << size;
+  }
+}
+
 TEST(MIDIEventTest, AssignWithoutSourceGivesZeroedBlock)
 {
   CMIDIEvent event;
   event.Assign(nullptr, 3);
-  ASSERT_EQ(3, event.GetSize());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(0, event.GetData()[i]);
+  EXPECT_EQ((ByteList{0, 0, 0}), Bytes(event));
+}
+
+TEST(MIDIEventTest, AssignCopiesItsSource)
+{
+  unsigned char source[3] = {0x91, 60, 100};
+  CMIDIEvent event;
+  event.Assign(source, 3);
+  EXPECT_EQ((ByteList{0x91, 60, 100}), Bytes(event));
+  // The event has its own copy, so later writes do not reach the source.
+  SetChannel(event, 6);
+  SetControlChange(event);
+  SetData1(event, 7);
+  EXPECT_EQ((ByteList{0xB6, 7, 100}), Bytes(event));
+  EXPECT_EQ((ByteList{0x91, 60, 100}), ByteList(source, source + 3));
 }
 
 TEST(MIDIEventTest, BorrowedBlockIsNotFreed)
@@ -123,9 +206,11 @@
     EXPECT_EQ(3, event.Attach(bytes, 3, false));
     event.SetTime(42);
     EXPECT_EQ(42, event.GetTime());
+    SetChannel(event, 4);
+    SetData1(event, 7);
     SetData2(event, 99);
   }
-  EXPECT_EQ(99, bytes[2]);
+  EXPECT_EQ((ByteList{0xB4, 7, 99}), ByteList(bytes, bytes + 3));
 }
 
 }  // namespace
